The checks on the call test doubles barely touch the call data that real tests send through them. No incoming invite or acceptance is ever queued, the one recorded outgoing request has an empty key offer, and the transport is never built with credentials of the test's own. A double that lost part of an invite, an offer or supplied credentials would still pass. Extend the checks so that filled-in invites, acceptances, offers and credentials are shown to come through intact and in order, including an offer that the key provider prepared. The doubles themselves stay as they are.

The doubles exist so that call tests can trust what comes out of them. Two things matter here: when an answer comes, and whether the answer holds what the test put in. The second is weakly covered. I want the data side to be as firm as the timing side, without changing either double.

The check on `currentEvents` shows the gap. It queues one `CallTransportEvent::Ended{kStandbyCall}` and expects a list with that one event. `Ended` holds only a call id, so the comparison proves that an id survives. `Incoming` is a different matter. Its invite has a call id, a peer, a name, a media kind, a key envelope and an expiry, and a call test depends on those fields.

The outgoing request has the same weakness. It is built as `{kStandbyCall, kStandbyPeer, CallState::Media::Video, {}}`, so its `keyOffer` is default-built: null sender, both registry versions 0, no envelopes. Suppose `startOutgoing` stored the ids and the media but forgot the offer. The recorded request would also hold a default offer, and the two would compare equal. With sender `kLocalDevice`, versions 4 and 7, and two envelopes, the same fault leaves 0 and 0 in the record, and the comparison fails.

A single recorded request also says nothing about accumulation. A double that overwrote its record with the latest request would still give a list of one. I therefore send a second request with another call id, audio instead of video, and an empty offer. The expected record becomes both requests in the order they were sent. The empty offer stays useful as a case of its own, because a call may be started in a test that does not care about keys.

The transport's constructor takes optional credentials as its second argument, and its declaration documents what it makes up without them, including an expiry 300 s after now. The supplied path deserves a check, since a test that wants a particular room or expiry relies on it. For the comparison to mean something, the supplied values must differ from the made-up ones. I use the scheme `ws`, a token and room of my own, a start time 60 s before now and an expiry 45 s after now.

With the virtual clock at its default start of 12:00:00, those credentials start at 11:59:00 and expire at 12:00:45. A transport that ignored the argument would hold an expiry of 12:05:00 and no start time, so the first equality would already fail. The grant for `kSecondCall` then has to keep the 12:00:45 expiry, the token and the room, while both devices and the start time come from the arguments of `joinGrant`.

For `accept` I compare only `callerDeviceID` with the supplied remote device. The question here is which credentials the answer draws on, and that field settles it. The supplied credentials carry a start time, and I do not want this case to lay down how such a time relates to the acceptance time. That is a separate rule, and nothing in the declarations states it for supplied credentials.

To build these values I prefer three small functions next to the existing constants over literals in each case. The invite is needed in two cases, and a long aggregate repeated in both would hide the point of each. The functions take a `QDateTime` where a date is needed, so every date derives from the test's `VirtualClock` and never from the wall clock. The offer needs no date and takes no argument.

Each builder gives every field a value other than its default. Where fields share a type I also keep them apart: the registry versions are 4 and 7, and the envelope's sender and recipient are different devices. This way two swapped fields are caught as well as a missing one. The offer has two recipients, which brings the order of its envelopes into the comparison.

For the feed I queue a filled invite followed by an acceptance and read once. The read goes through `run` with the clock untouched, so it has to finish without a pause, and the page must carry cursor "1" and both events in queue order. Comparing the whole `CallEventPage` covers the fields, the order and the cursor together. The queue must be empty afterwards, or the same invite would ring again on the next read.

In the `currentEvents` case I keep the `Ended` event and put the invite behind it. The list must then hold `Ended` first and the invite second. This is strictly stronger than the present comparison, because the old element is still required in its place. The check that the queue is empty after the call stays, and it now covers a queue of two.

One more case joins the two doubles, because call tests use them together. The provider prepares a key, the transport records a request with that offer, and the recorded envelope goes back to the provider for opening. The recorded offer must equal the prepared one, and the opened key must equal the key stored for `kRemoteDevice`. I check that exactly one envelope was recorded before taking the first, so a broken offer fails cleanly instead of reading from an empty list.

I considered editing the doubles so that they expose more for inspection, but their public lists and `acceptedCredentials` already give a test what it needs. I also leave out the effect of a stop token on requests that do not wait. The declarations promise nothing about it, and a check there would turn an accident of the implementation into a rule.

The opening comment names timing, cursor and recording as the rules that tests can rely on. With these cases the file also vouches for call data passing through unchanged, so the comment should say so. Beyond that, the new cases need no further headers: the call model's types, `QUrl` among them, come with the headers of the doubles. The comparisons use the equality operators that the model defines on each struct, so a field added there later takes part in them automatically.

@@ -1,6 +1,7 @@
 /*
  * Checks the test doubles for the call transport and the identity key provider, so that tests
- * built on them can rely on their timing, cursor and recording rules. Time comes from a
+ * built on them can rely on their timing, cursor and recording rules, and on call data passing
+ * through them unchanged. Time comes from a
  * VirtualClock that moves only when a test advances it. A read that has to pause is therefore
  * launched with start, the clock or the queue is changed while it waits, and waitUntil then lets
  * it finish. Calls that need no clock movement go through run, which hands back the finished
@@ -33,6 +34,43 @@
 const QUuid kLocalDevice = QUuid::fromString(QStringLiteral("de71ce00-1234-4abc-9def-000000000001"));
 const QUuid kRemoteDevice = QUuid::fromString(QStringLiteral("de71ce00-1234-4abc-9def-000000000002"));
 const CallLocalIdentity kIdentity{kStandbyPeer, kLocalDevice};
+const QUuid kSecondCall = QUuid::fromString(QStringLiteral("c0ffee00-1234-4abc-9def-0000000000a2"));
+const QUuid kSecondRemoteDevice = QUuid::fromString(QStringLiteral("de71ce00-1234-4abc-9def-000000000003"));
+
+// The three builders below give every field a value other than its default, so a field that a
+// double drops or resets on the way makes the comparison fail.
+
+// Two recipients, so that the order of the envelopes counts as well.
+CallMediaKeyOffer filledOffer() {
+    return CallMediaKeyOffer{kLocalDevice,
+                             4,
+                             7,
+                             {CallMediaKeyEnvelope{kRemoteDevice, "first"},
+                              CallMediaKeyEnvelope{kSecondRemoteDevice, "second"}}};
+}
+
+IncomingCallInvite filledInvite(const QDateTime& expiresAt) {
+    return IncomingCallInvite{kStandbyCall,
+                              kStandbyPeer,
+                              QStringLiteral("Standby peer"),
+                              CallState::Media::Video,
+                              IncomingCallKeyEnvelope{kRemoteDevice, kLocalDevice, "sealed"},
+                              expiresAt};
+}
+
+// Unlike the credentials the transport makes up by itself: another scheme, a start time, and an
+// expiry 45 seconds after `now` instead of 300.
+CallJoinCredentials filledCredentials(const QDateTime& now) {
+    CallJoinCredentials credentials;
+    credentials.serverURL.setScheme(QStringLiteral("ws"));
+    credentials.participantToken = QStringLiteral("supplied token");
+    credentials.roomName = QStringLiteral("supplied room");
+    credentials.localDeviceID = QUuid::createUuid();
+    credentials.remoteDeviceID = kSecondRemoteDevice;
+    credentials.startedAt = now.addSecs(-60);
+    credentials.expiresAt = now.addSecs(45);
+    return credentials;
+}
 
 // The clock is declared before the transport because members are built in declaration order and
 // the transport is constructed from it. Swapping them would pass an unbuilt clock.
@@ -74,6 +112,20 @@
     EXPECT_TRUE(transport.queuedEvents.isEmpty());
 }
 
+// An invite and an acceptance carry much more than a call id. Comparing the whole page shows that
+// their fields and their order survive the queue.
+TEST_F(MockCallTransportTest, EventsWithCallDataComeBackCompleteAndInOrderInOnePage) {
+    const CallTransportEvent::Incoming incoming{filledInvite(clock.wallNow().addSecs(30))};
+    const CallTransportEvent::Accepted accepted{
+        AcceptedCallInfo{kSecondCall, kRemoteDevice, kLocalDevice, clock.wallNow()}};
+    transport.enqueue(incoming);
+    transport.enqueue(accepted);
+    const auto page = run(transport.nextEvents(kIdentity, std::nullopt));
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(*page.value, (CallEventPage{QStringLiteral("1"), {incoming, accepted}}));
+    EXPECT_TRUE(transport.queuedEvents.isEmpty());
+}
+
 // The clock is never advanced here, so a read that paused could not complete. The zero sleeper
 // count confirms that nothing is left waiting on the clock.
 TEST_F(MockCallTransportTest, AQueuedEventIsReadWithoutPausing) {
@@ -84,11 +136,14 @@
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+// The invite is queued behind the plain event, so the list must keep both its data and its place.
 TEST_F(MockCallTransportTest, CurrentEventsEmptyTheQueueWithoutMovingTheCursor) {
+    const CallTransportEvent::Incoming incoming{filledInvite(clock.wallNow().addSecs(30))};
     transport.enqueue(CallTransportEvent::Ended{kStandbyCall});
+    transport.enqueue(incoming);
     const auto current = run(transport.currentEvents(kIdentity));
     ASSERT_TRUE(current.ok());
-    EXPECT_EQ(*current.value, QList<CallTransportEvent>{CallTransportEvent::Ended{kStandbyCall}});
+    EXPECT_EQ(*current.value, (QList<CallTransportEvent>{CallTransportEvent::Ended{kStandbyCall}, incoming}));
     EXPECT_TRUE(transport.queuedEvents.isEmpty());
     EXPECT_EQ(transport.cursor, 0);
 }
@@ -136,13 +191,17 @@
     EXPECT_EQ(*accepted.value, (AcceptedCallInfo{kStandbyCall, transport.acceptedCredentials.remoteDeviceID,
                                                  kLocalDevice, created.addSecs(5)}));
 
-    const OutgoingCallRequest request{kStandbyCall, kStandbyPeer, CallState::Media::Video, {}};
+    // The first request shows that the offer is recorded with it, the second that requests add up
+    // in the order they were sent.
+    const OutgoingCallRequest request{kStandbyCall, kStandbyPeer, CallState::Media::Video, filledOffer()};
+    const OutgoingCallRequest withoutOffer{kSecondCall, kStandbyPeer, CallState::Media::Audio, {}};
     ASSERT_TRUE(run(transport.startOutgoing(request)).ok());
+    ASSERT_TRUE(run(transport.startOutgoing(withoutOffer)).ok());
     ASSERT_TRUE(run(transport.decline(kStandbyCall, kLocalDevice)).ok());
     // Ends a different id from the one accepted and declined, so an id recorded in the wrong list
     // would show up below.
     ASSERT_TRUE(run(transport.end(kStandbyPeer, kLocalDevice)).ok());
-    EXPECT_EQ(transport.outgoingRequests, QList<OutgoingCallRequest>{request});
+    EXPECT_EQ(transport.outgoingRequests, (QList<OutgoingCallRequest>{request, withoutOffer}));
     EXPECT_EQ(transport.acceptedCallIDs, QList<QUuid>{kStandbyCall});
     EXPECT_EQ(transport.declinedCallIDs, QList<QUuid>{kStandbyCall});
     EXPECT_EQ(transport.endedCallIDs, QList<QUuid>{kStandbyPeer});
@@ -159,6 +218,29 @@
     EXPECT_EQ(*granted.value, expected);
 }
 
+// Credentials given at construction take the place of the made-up ones, and both answers that
+// draw on credentials follow them.
+TEST(MockCallTransportCredentialsTest, SuppliedCredentialsAreKeptAndUsedInTheAnswers) {
+    VirtualClock clock;
+    const QDateTime created = clock.wallNow();
+    const CallJoinCredentials supplied = filledCredentials(created);
+    MockCallTransport transport(clock, supplied);
+    EXPECT_EQ(transport.acceptedCredentials, supplied);
+
+    const auto accepted = run(transport.accept(kSecondCall, kLocalDevice));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.value->callerDeviceID, supplied.remoteDeviceID);
+
+    // Both devices and the start time differ from the supplied ones, so each replacement shows.
+    const auto granted = run(transport.joinGrant(kSecondCall, kLocalDevice, kRemoteDevice, created));
+    ASSERT_TRUE(granted.ok());
+    CallJoinCredentials expected = supplied;
+    expected.localDeviceID = kLocalDevice;
+    expected.remoteDeviceID = kRemoteDevice;
+    expected.startedAt = created;
+    EXPECT_EQ(*granted.value, expected);
+}
+
 // The user id plays no part in the check: a random one passes as long as the device is the
 // recipient given at construction. Another device fails with InvalidResponse even for the known
 // user.
@@ -207,4 +289,31 @@
     EXPECT_EQ(*opened.value, QByteArray(32, char(9)));
 }
 
+// Follows one key through both doubles, as a call test does: prepared by the provider, recorded by
+// the transport, and opened again from the envelope in that record.
+TEST(MockCallIdentityKeyProviderTest, APreparedOfferIsRecordedIntactAndItsEnvelopeOpensToTheKey) {
+    MockCallIdentityKeyProvider provider(kRemoteDevice, QByteArray(32, char(9)), kIdentity);
+    VirtualClock clock;
+    MockCallTransport transport(clock);
+
+    const auto prepared =
+        run(provider.prepareOutgoingKey(kSecondCall, kStandbyPeer, CallState::Media::Video));
+    ASSERT_TRUE(prepared.ok());
+    const OutgoingCallRequest request{kSecondCall, kStandbyPeer, CallState::Media::Video,
+                                      prepared.value->offer};
+    ASSERT_TRUE(run(transport.startOutgoing(request)).ok());
+    ASSERT_EQ(transport.outgoingRequests.size(), 1);
+    const CallMediaKeyOffer recorded = transport.outgoingRequests.constFirst().keyOffer;
+    EXPECT_EQ(recorded, prepared.value->offer);
+
+    ASSERT_EQ(recorded.envelopes.size(), 1);
+    const CallMediaKeyEnvelope sealed = recorded.envelopes.constFirst();
+    const IncomingCallKeyEnvelope arriving{recorded.senderDeviceID, sealed.recipientDeviceID,
+                                           sealed.ciphertext};
+    const auto opened =
+        run(provider.openIncomingKey(kSecondCall, kStandbyPeer, CallState::Media::Video, arriving));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened.value, prepared.value->keysByRecipientDeviceID.value(kRemoteDevice));
+}
+
 } // namespace
